The fuzz target compares the fast XML view with TinyXML's by node kinds, values, attributes, rows and columns. Readers, however, dispatch on the number that each fast record carries for its name, and fetch attributes and children by that number. A wrong number, or a look-up that returns the wrong attribute or child, would therefore go unnoticed. On views that the fast backend builds itself, the target should also check name numbers, and the look-ups of attributes and first children by listed name, singly and many at once. A mismatch should abort with a description and the node's row.

The comment at the top of the target states what it guarantees: both parsers must give the same load outcome, failure description, node kinds, values, attributes, rows and columns. When the comparison finds a difference, the target prints "views differ", says whether the fast backend fell back or vouched for the text, and aborts. That is a good check of the document as text and structure. It says nothing about the name numbers that the fast backend's records also carry.

Those numbers matter because `XmlNode::Attribute(XmlName)` and `FirstChildElement(XmlName)` compare numbers alone on fast records; the name's text is not consulted. On TinyXML's nodes the same calls go through the text of the name. So a record whose text is right but whose number is wrong would look correct to a comparison of values, while a reader that asks for the number would get the wrong value or nothing. The comparison of the two views probably does not cover this, since the comment that describes it does not mention numbers.

I see two ways to check it. One is to walk both views side by side and compare every look-up across them. That needs a mapping from a TinyXML node to its fast counterpart, because handles from two views are never equal. The other is to check the fast view against itself: take the plain walk over attributes and child elements, work out by text what each look-up should find, and compare. By the time this check runs, the existing comparison has found no difference, so the plain walk already stands for TinyXML's tree. I choose the second way, because it needs no pairing and its expectations come straight from the names' texts.

For the expected number I use `FindXmlName` on the text, which gives `xmlNameNone` for an unlisted name. Every attribute of an element must have that number, and so must every element. A node that is not an element must have `xmlNameNone`, which is what `NameId` promises. The fast backend may well get its numbers from `FindXmlNameInText`, which reads a word at a time, so this probably compares two separate implementations on arbitrary bytes, which is where fuzzing helps most.

For the look-ups, `CheckElementLookups` keeps two arrays indexed by name number: the value of the first attribute with each listed name, and the first child element with each listed name. It then asks for every listed name, not just those present, because returning something for an absent name is as much a fault as missing a present one. There are 105 listed names, so that is 105 single look-ups of each sort per element. The forms that take `XmlNameSlots` answer all of them in one walk, and they are held to the same expectations. The slots are built from every listed name in list order, so slot i belongs to the name numbered i + 1.

Take `<SCENE a="1" foo="2"><POS/><q/><POS/></SCENE>`. The name `a` has number 46, `POS` has number 11, and `foo` and `q` are unlisted. If the fast view holds the right texts, the target as it stands has no complaint about this document. With the new check, `Attribute(attrA)` and slot 45 must both give the value "1", and `FirstChildElement(tagPos)` and slot 10 must both give the first `POS`, not the second. The other names must give null.

Now suppose the record for `foo` wrongly carried the number 46. Its name and value would still read `foo` and "2", so a comparison of names and values would pass. The new check finds `xmlNameNone` from the text and 46 from the record, and it stops with "number of attribute foo at row 1". The row is part of the description because a fuzz input can hold many similar elements, and the name alone may not single one out.

Two cases need care in `LLVMFuzzerTestOneInput`. A document that does not load has no view, so the pointer has to be tested first. When the fast backend falls back, the view consists of TinyXML's own nodes, where the numbers are derived from the text on each call; checking them would only compare `FindXmlName` with itself. Testing `Backend()` for `XmlBackend::fast` limits the work to views that really hold records. The new failure gets its own message, since "views differ" would point the person who reads the crash at the wrong thing.

The walk uses an explicit vector of pending nodes instead of recursion, in keeping with the target's aim of testing the reader rather than the stack. Each node taken from it pushes its next sibling and then its first child, so nodes are visited in document order and the first fault reported is the first one in the text. Null handles are pushed too and skipped when they are taken out.

I compare attribute values by pointer. On fast records both `Value()` and `Attribute(XmlName)` return the record's `szValue`, so the same attribute gives the same pointer, and a different attribute that happens to hold equal text is still caught. The slot form is documented to give each value as `Attribute` does, so I expect it to hand out that pointer as well; this is the one assumption to confirm against its implementation. Useful seeds would be a repeated child name, a listed name beside an unlisted one, a name in another letter case, and a comment or text between children.

@@ -1,7 +1,9 @@
 // Differential target for the XML reader: every input is parsed by TinyXML and by the fast
 // backend (pugixml with the compatibility pass, or its fallback), and both views must be
 // the same: load outcome and failure description, node kinds, values, attributes, rows and
-// columns. A difference aborts with a description of the first one.
+// columns. A difference aborts with a description of the first one. In a view made of the
+// fast backend's own records, the name numbers and the look-ups by them must also agree
+// with the texts of the names.
 //
 // TinyXML recurses once per nesting level; inputs that might nest deeper than 1000 levels
 // are skipped (an upper bound on the depth, counted without parsing), so that the target
@@ -13,12 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace veltrask;
 
 namespace
 {
 const int iMaxDepth = 1000;
+const size_t uiListedNames = xmlNameCount - 1; // without xmlNameNone
 
 // An upper bound on the element nesting TinyXML reaches: every '<' that may open an
 // element counts one level; an end tag closes one unless it sits inside a quoted value or
@@ -63,6 +67,72 @@
     }
     return false;
 }
+
+// Checks the look-ups by name number on one element against a walk over its attributes and
+// child elements that goes by their texts; "" when they agree. Slot i of slots is the name
+// numbered i + 1.
+std::string CheckElementLookups(XmlNode element, const XmlNameSlots& slots)
+{
+    const char* aszExpected[xmlNameCount] = {}; // by name number, as the children below
+    for (XmlAttribute a = element.FirstAttribute(); a; a = a.Next())
+    {
+        XmlName eName = FindXmlName(a.Name());
+        if (a.NameId() != eName)
+            return std::string("number of attribute ") + a.Name();
+        if (eName != xmlNameNone && !aszExpected[eName])
+            aszExpected[eName] = a.Value();
+    }
+    XmlNode aExpected[xmlNameCount];
+    for (XmlNode c = element.FirstChildElement(); c; c = c.NextSiblingElement())
+    {
+        XmlName eName = FindXmlName(c.Value());
+        if (eName != xmlNameNone && !aExpected[eName])
+            aExpected[eName] = c;
+    }
+    const char* aszValues[uiListedNames] = {};
+    XmlNode aChildren[uiListedNames];
+    element.Attributes(slots, aszValues);
+    element.ChildElements(slots, aChildren);
+    for (size_t i = 0; i < uiListedNames; ++i)
+    {
+        XmlName eName = static_cast<XmlName>(i + 1);
+        if (element.Attribute(eName) != aszExpected[eName] || aszValues[i] != aszExpected[eName])
+            return std::string("look-up of attribute ") + XmlNameText(eName);
+        if (element.FirstChildElement(eName) != aExpected[eName] ||
+            aChildren[i] != aExpected[eName])
+            return std::string("look-up of child ") + XmlNameText(eName);
+    }
+    return std::string();
+}
+
+// Checks the name number of every node and the look-ups on every element, in document
+// order; describes the first fault, "" when there is none.
+std::string CheckLookups(const XmlDocumentView& view)
+{
+    XmlName aeNames[uiListedNames];
+    for (size_t i = 0; i < uiListedNames; ++i)
+        aeNames[i] = static_cast<XmlName>(i + 1);
+    const XmlNameSlots slots(aeNames);
+    std::string szFault;
+    std::vector<XmlNode> lsPending(1, view.FirstChild());
+    while (szFault.empty() && !lsPending.empty())
+    {
+        XmlNode node = lsPending.back();
+        lsPending.pop_back();
+        if (!node)
+            continue;
+        lsPending.push_back(node.NextSibling());
+        lsPending.push_back(node.FirstChild());
+        XmlName eName = node.ToElement() ? FindXmlName(node.Value()) : xmlNameNone;
+        if (node.NameId() != eName)
+            szFault = std::string("number of node ") + node.Value();
+        else if (node.ToElement())
+            szFault = CheckElementLookups(node, slots);
+        if (!szFault.empty())
+            szFault += " at row " + std::to_string(node.Row());
+    }
+    return szFault;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
@@ -87,5 +157,15 @@
                      fastResult.szFallbackReason.c_str(), szDifference.c_str());
         std::abort();
     }
+    // After a fallback the view is TinyXML's nodes, which carry no numbers of their own.
+    if (pFast && pFast->Backend() == XmlBackend::fast)
+    {
+        std::string szFault = CheckLookups(*pFast);
+        if (!szFault.empty())
+        {
+            std::fprintf(stderr, "name numbers or look-ups wrong: %s\n", szFault.c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
